When the match list is narrow, a row can run past the edge of the list, and the only way to read the rest is to scroll sideways and back. Resting the pointer on a row whose text is partly out of sight, to the left or the right, should show that whole line in a tool tip. Rows that are fully in sight should behave as they do now.

The delegate that draws the match list holds only a pointer to the model and does nothing of its own for help events, so a tool tip request falls through to QStyledItemDelegate. That default shows whatever the index returns for Qt::ToolTipRole, and the model probably returns nothing for it. Most long lines are wrapped to the view's width, but a contact line whose columns alone are too wide probably stays on one row and runs past the edge. For such a row the operator has to move the horizontal scroll bar, and then loses sight of the callsign at the start.

I could answer Qt::ToolTipRole in the model, but the model only knows a width in character cells. It does not know how far the view is scrolled, so a short row pushed off to the left would be missed. The delegate's helpEvent receives the view and the row's rectangle in viewport coordinates, which already includes the sideways scroll. It can therefore compare the real pixel extent of the text with the viewport, and the model's data stays as it is. In every other case the event goes on to the base class, so rows in sight keep today's behaviour.

Take a viewport 300 pixels wide and kTextIndent of 4. A row at left 0 whose text is 400 pixels wide ends at 404, so it now gets a tool tip, where today it gets none of the delegate's own. A row 200 pixels wide ends at 204 and still goes to the base class. If the list is scrolled by 50 pixels, that same row starts at -46, its beginning is hidden, and it gets the tool tip too. Trailing blanks are removed before measuring, so a row that only loses blanks at its right end does not count, and an empty row never does. The indent of a continuation row does count as text, which at worst shows a tool tip slightly early while the list is scrolled.

The tool tip takes the line from LineText through LineOfRow, not from the row's own text, so a row that holds only part of a line still explains itself in full. The blanks that line up columns make no sense in a proportional font, so I collapse them with simplified(). Qt folds a long tool tip only when it is rich text, so the line goes inside a paragraph. It must then be escaped: a text such as "<B> & co" has to appear exactly like that and not as markup.

Passing option.rect together with the viewport lets Qt hide the tool tip once the pointer leaves the row. A test should send a QHelpEvent to the viewport of a narrow view and check that QToolTip::text() holds the end of the line. It should repeat this in a wide view and expect no text, and once more with a short row scrolled to the left. The two Qt headers for the help event and the tool tip have to be included as well.

@@ -2,11 +2,13 @@
 
 #include <QByteArrayView>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -88,7 +90,32 @@
                      metrics.height() + 2);
     }
 
+    // A row with text out of sight, to the left or the right, shows its whole line in a tool tip,
+    // without the blanks that line up the columns.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !TextOutOfSight(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = model_->LineText(static_cast<std::size_t>(model_->LineOfRow(index.row())));
+        // Rich text, as only that is folded in a tool tip; escaped, so the line shows as it is.
+        const QString tip = QStringLiteral("<p>") + line.simplified().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // True when the row's text, blanks at its end aside, reaches past an edge of the view.
+    static bool TextOutOfSight(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        if (text.isEmpty()) return false;
+        const int left = option.rect.left() + kTextIndent;
+        const int right = left + QFontMetrics(option.font).horizontalAdvance(text);
+        return left < 0 || right > view.viewport()->width();
+    }
+
     const MatchListModel* model_;
 };
 
